The two benchmarks that time the plain LIKE statements, for the goods filter and for the text search, repeat the same body with only the filter differing. The page size and label could drift apart. State that body once, keeping benchmark names, statements and labels unchanged.

BM_BarePlainLikeGoodsFilter and BM_BarePlainLikeTextSearch each open the firm with OpenBenchFirmOrSkip, build a query with PlainLike and pass it to RunBareFirstPage with a page of 200 rows and the label "plain LIKE". The only difference between the two bodies is the filter, GoodsFilter() in one and TextSearch() in the other. Their neighbours, such as BM_BareSalesRegisterTextSearch, are one-liners that hand a filter to BareFirstPage. If someone changes the page size in one of the two copies, the two plain LIKE timings stop measuring the same amount of work, and nothing points that out.

I will add PlainLikeFirstPage, which takes the state and a filter, next to the existing page helpers, and let both benchmarks call it. I considered giving BareFirstPage a label and a way to choose the query builder. That would make every ordinary call carry a choice that matters to two cases only, so a separate small helper reads better. Passing a finished TSalesQuery to a shared helper is worse still: the query would then be built before the firm is opened, and the table names in it probably depend on the firm prefix that opening sets. The helper therefore takes the filter and calls PlainLike after the firm is open, in the same order as today.

For GoodsFilter(), the present code runs PlainLike(GoodsFilter()) with 200 rows and the label "plain LIKE", and the new code does exactly that through the helper. TextSearch() works the same way. The filter is now made before the firm is opened, as it already is for the calls to BareFirstPage, and this should not matter because a filter only holds values. When the firm cannot be opened, the benchmark is still skipped and no query is built.

The function names and their BENCHMARK registrations stay, so a name filter on the command line selects the same cases. No new test is needed. Running the two cases and checking that each still reports under its own name with the "plain LIKE" label is enough.

@@ -128,6 +128,13 @@
     bench::RunBareFirstPage(st, q.sql, q.params, 200, "bare");
 }
 
+// The same page by the plain LIKE statement of the filter.
+void PlainLikeFirstPage(benchmark::State& st, const TSalesFilter& f) {
+    if (!bench::OpenBenchFirmOrSkip(st)) return;
+    const TSalesQuery q = PlainLike(f);
+    bench::RunBareFirstPage(st, q.sql, q.params, 200, "plain LIKE");
+}
+
 void BM_SalesRegisterFirstPage(benchmark::State& st) { ModelFirstPage(st, Year()); }
 BENCHMARK(BM_SalesRegisterFirstPage)->Unit(benchmark::kMillisecond);
 void BM_BareSalesRegisterFirstPage(benchmark::State& st) { BareFirstPage(st, Year()); }
@@ -158,18 +165,9 @@
 void BM_BareSalesRegisterTextSearch(benchmark::State& st) { BareFirstPage(st, TextSearch()); }
 BENCHMARK(BM_BareSalesRegisterTextSearch)->Unit(benchmark::kMillisecond);
 
-void BM_BarePlainLikeGoodsFilter(benchmark::State& st) {
-    if (!bench::OpenBenchFirmOrSkip(st)) return;
-    const TSalesQuery q = PlainLike(GoodsFilter());
-    bench::RunBareFirstPage(st, q.sql, q.params, 200, "plain LIKE");
-}
+void BM_BarePlainLikeGoodsFilter(benchmark::State& st) { PlainLikeFirstPage(st, GoodsFilter()); }
 BENCHMARK(BM_BarePlainLikeGoodsFilter)->Unit(benchmark::kMillisecond);
-
-void BM_BarePlainLikeTextSearch(benchmark::State& st) {
-    if (!bench::OpenBenchFirmOrSkip(st)) return;
-    const TSalesQuery q = PlainLike(TextSearch());
-    bench::RunBareFirstPage(st, q.sql, q.params, 200, "plain LIKE");
-}
+void BM_BarePlainLikeTextSearch(benchmark::State& st) { PlainLikeFirstPage(st, TextSearch()); }
 BENCHMARK(BM_BarePlainLikeTextSearch)->Unit(benchmark::kMillisecond);
 
 void BM_SalesRegisterNumberSearch(benchmark::State& st) { ModelFirstPage(st, NumberSearch()); }
